The tests for following materia medica passages to their articles only ever build a case with one passage, held by the first symptom of the analysis. Real analyses are chains of symptoms, so a load that refreshes the first symptom and skips the later ones would go unnoticed.

Please cover cases whose symptoms each hold a passage. Each passage should follow its own article when a data file is added, and each should learn its SourceId when stored without one. A passage whose article number does not exist should stay as stored without keeping the next passage from following. The existing checks should stay as they are.

The fixture's CaseText takes one Topic Id and one SourceId, makes an analysis, and pushes a single topic into GetFirstSymptom().m_topics. Passage reads back exactly that topic: the first analysis, its first symptom, topic 0. Every test that goes through these two helpers therefore looks at the head of the symptom chain and at nothing behind it.

That is a real gap, because the head is a special case. The analysis holds it by value, while each further symptom is owned by its predecessor and is stored nested as its next symptom. The refresh happens per symptom while the case is loaded. If the refresh reached only the head, or if the nested symptoms were read without it, the present checks would still pass and a practitioner's later symptoms would point at wrong articles.

The helper cannot simply be called twice to get a longer chain, because each call builds its own CCase. It also splices the SourceId in by searching the saved text for 32 zeros from the start and replacing that one match. With two passages in the text, that would fill in the first SourceId and leave the second as zeros, and the second passage would then be resolved by position instead of by identifier. The test would seem to cover one path and would really exercise the other.

I therefore let CaseText take a list of passages, each with its Topic Id, its 32 SourceId digits and its text, and give each passage a symptom of its own. The first goes into the symptom the analysis already has. Whenever the current symptom already holds a topic, a new one is appended through CSympthom::Append, which hands ownership to the chain, so the test has nothing to delete. One passage per symptom is the smallest shape that makes every passage after the first depend on the chain, and it lets a single index identify a passage on the way back.

The splicing has to move forward through the text. I search from the current position, replace the 32 digits, and step 32 characters past them before looking for the next SourceId. The step matters most when the digits being written are themselves zeros: a search that restarted at the beginning would find the same first SourceId again and never reach the second. Topics come before the next symptom in the symptom's layout, so the runs of zeros should appear in list order. The new tests give all passages of one case the same SourceId anyway, so they do not depend on that order.

An alternative is to set m_sourceId on the topic before saving, since the member is public and ParseGuid could fill it. That would drop the splicing, but the tests would then no longer feed the loader a SourceId written out as literal digits, which is how a stored file carries it. Keeping the splice preserves what the existing cases check about the stored form.

The existing calls pass a Topic Id and a digit string, so I keep that form as an overload that builds a one-element list with the text "Heat, redness". For such a list the loop runs once, no symptom is appended, and the first run of zeros is replaced as before. Passage gains a symptom index that defaults to 0 and goes through GetSymptom, which yields the first symptom for 0. The old tests can therefore stay word for word. GetSymptom answers null past the end of the chain, so the new tests assert the symptom count before they read any passage.

The first new test stores articles 2, 0 and 1 in that order, all at source position 1. The order is deliberately not ascending, so an implementation that confused a symptom's place in the chain with its article number would fail. After the First fixture is installed, the materia medica stands at position 2. The Topic Id of the first passage goes from MakeItemId(1, 2), which is 4194306, to MakeItemId(2, 2), which is 8388610, and the other two become MakeItemId(2, 0) and MakeItemId(2, 1). Under the present helpers only one of these three could be stored and read in a case. Comparing the texts as well shows that each Topic Id still sits beside its own passage.

The second test covers files saved without a SourceId. Two passages with 32 zeros name articles 1 and 2 at position 1, and no data file changes before loading. Both must resolve to bell and nux-v, and both must carry the identifier of the materia medica afterwards. I compare m_sourceId with the value ParseGuid gives for kMateriaId, for each passage separately. Searching the saved text for kMateriaHex, which is enough with one passage, would succeed here even if only one of the two had learned it.

The third test places a passage that cannot be resolved in front of one that can. The fixture materia medica has three articles, numbered 0 to 2, so number 3 names none of them although the SourceId is right. A topic that is not found is documented to stay as it is, so its Topic Id must remain MakeItemId(1, 3) even though the materia medica has moved to position 2. The passage behind it must still go from MakeItemId(1, 1) to MakeItemId(2, 1) and name bell. This pins down that a miss neither rewrites the position of the lost passage nor ends the refresh for the rest of the chain.

In the first test I check article 0 by its Topic Id and text only. Its remedy is added under the name "ars", but the catalogue accepts any of a remedy's names there, so whether its short name is also "ars" still has to be checked. The Topic Id identifies the article just as well, so nothing is lost by leaving the remedy out.

The only new include is the standard vector header, for the list parameter. The program itself needs no change, because these expectations follow from how the topic refresh and the chain are already documented to behave. Several passages within one symptom remain a separate matter, which the index on Passage does not address.

@@ -3,6 +3,8 @@
 // and by position (learning the SourceId) for files saved without it.  The
 // passage itself is never touched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvela.h"
 #include "model/records/case.h"
@@ -35,26 +37,45 @@
         CorvelaInstance().CloseAll();
     }
 
-    // A case whose analysis holds one passage topic: Topic Id `topicId`,
-    // SourceId `hex` (32 digits).
-    static std::string CaseText(std::uint32_t topicId, const std::string& hex) {
+    // A passage topic as a file stores it.
+    struct StoredPassage {
+        std::uint32_t topicId;
+        std::string hex;  // the SourceId, 32 digits
+        std::string text;
+    };
+
+    // A case whose analysis holds one symptom per passage, in the given order.
+    static std::string CaseText(const std::vector<StoredPassage>& passages) {
         CCase theCase;
-        CAnalysis* analysis = theCase.AddAnalysis();
-        CSympthom::CTopic topic;
-        topic.m_dataType = CSympthom::kArticleTopic;
-        topic.m_topicId = static_cast<int>(topicId);
-        topic.m_text = "Heat, redness";
-        analysis->GetFirstSymptom().m_topics.push_back(topic);
+        CSympthom* symptom = &theCase.AddAnalysis()->GetFirstSymptom();
+        for (const StoredPassage& passage : passages) {
+            if (!symptom->m_topics.empty()) symptom = symptom->Append(new CSympthom("Next"));
+            CSympthom::CTopic topic;
+            topic.m_dataType = CSympthom::kArticleTopic;
+            topic.m_topicId = static_cast<int>(passage.topicId);
+            topic.m_text = passage.text;
+            symptom->m_topics.push_back(topic);
+        }
         std::string text = theCase.SaveText();
         const std::string zero(32, '0');
-        const std::size_t at = text.find(zero);
-        EXPECT_NE(at, std::string::npos);
-        text.replace(at, 32, hex);
+        std::size_t at = 0;
+        for (const StoredPassage& passage : passages) {
+            at = text.find(zero, at);
+            EXPECT_NE(at, std::string::npos);
+            text.replace(at, 32, passage.hex);
+            at += 32;
+        }
         return text;
     }
 
-    static const CSympthom::CTopic& Passage(CCase& theCase) {
-        return theCase.GetAnalyses().at(0)->GetFirstSymptom().m_topics.at(0);
+    // A case with the one passage "Heat, redness".
+    static std::string CaseText(std::uint32_t topicId, const std::string& hex) {
+        return CaseText({StoredPassage{topicId, hex, "Heat, redness"}});
+    }
+
+    // The passage of the symptom at `symptom` in chain order.
+    static const CSympthom::CTopic& Passage(CCase& theCase, int symptom = 0) {
+        return theCase.GetAnalyses().at(0)->GetSymptom(symptom)->m_topics.at(0);
     }
 };
 
@@ -85,6 +106,23 @@
     EXPECT_TRUE(passage.m_remedies.empty());
 }
 
+TEST_F(ArticleTopicRefresh, EachPassageOfAChainFollowsItsOwnArticle) {
+    const std::string text = CaseText({{MakeItemId(1, 2), kMateriaHex, "Irritable"},
+                                       {MakeItemId(1, 0), kMateriaHex, "Anxiety"},
+                                       {MakeItemId(1, 1), kMateriaHex, "Heat"}});
+    ASSERT_TRUE(records_test::Install(records_test::First()));
+    CorvelaInstance().CloseAll();
+    std::unique_ptr<CCase> loaded = CCase::LoadText(text);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetAnalyses().at(0)->GetSymptomCount(), 3);
+    EXPECT_EQ(Passage(*loaded, 0).GetItemId(), MakeItemId(2, 2));
+    EXPECT_EQ(Passage(*loaded, 1).GetItemId(), MakeItemId(2, 0));
+    EXPECT_EQ(Passage(*loaded, 2).GetItemId(), MakeItemId(2, 1));
+    EXPECT_EQ(Passage(*loaded, 0).m_text, "Irritable");
+    EXPECT_EQ(Passage(*loaded, 1).m_text, "Anxiety");
+    EXPECT_EQ(Passage(*loaded, 2).m_text, "Heat");
+}
+
 TEST_F(ArticleTopicRefresh, WithoutSourceIdResolvesByPositionAndLearnsIt) {
     const std::string text = CaseText(MakeItemId(1, 2), std::string(32, '0'));
     std::unique_ptr<CCase> loaded = CCase::LoadText(text);
@@ -98,6 +136,20 @@
     std::unique_ptr<CCase> again = CCase::LoadText(upgraded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ArticleRemedy(Passage(*again)), "nux-v");
+}
+
+TEST_F(ArticleTopicRefresh, EachPassageOfAChainLearnsItsSourceId) {
+    const std::string zero(32, '0');
+    std::unique_ptr<CCase> loaded = CCase::LoadText(CaseText(
+        {{MakeItemId(1, 1), zero, "Heat"}, {MakeItemId(1, 2), zero, "Irritable"}}));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetAnalyses().at(0)->GetSymptomCount(), 2);
+    Guid materia;
+    ASSERT_TRUE(ParseGuid(kMateriaId, &materia));
+    EXPECT_TRUE(Passage(*loaded, 0).m_sourceId == materia);
+    EXPECT_TRUE(Passage(*loaded, 1).m_sourceId == materia);
+    EXPECT_EQ(ArticleRemedy(Passage(*loaded, 0)), "bell");
+    EXPECT_EQ(ArticleRemedy(Passage(*loaded, 1)), "nux-v");
 }
 
 TEST_F(ArticleTopicRefresh, AMissingMateriaMedicaLeavesThePassageAsStored) {
@@ -114,4 +166,19 @@
     EXPECT_TRUE(Passage(*other).m_title.empty());
 }
 
+TEST_F(ArticleTopicRefresh, AMissingArticleDoesNotHoldBackTheNextPassage) {
+    // The materia medica has the articles 0 to 2, so number 3 names none.
+    const std::string text = CaseText(
+        {{MakeItemId(1, 3), kMateriaHex, "Lost"}, {MakeItemId(1, 1), kMateriaHex, "Heat"}});
+    ASSERT_TRUE(records_test::Install(records_test::First()));
+    CorvelaInstance().CloseAll();
+    std::unique_ptr<CCase> loaded = CCase::LoadText(text);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetAnalyses().at(0)->GetSymptomCount(), 2);
+    EXPECT_EQ(Passage(*loaded, 0).GetItemId(), MakeItemId(1, 3));
+    EXPECT_EQ(Passage(*loaded, 0).m_text, "Lost");
+    EXPECT_EQ(Passage(*loaded, 1).GetItemId(), MakeItemId(2, 1));
+    EXPECT_EQ(ArticleRemedy(Passage(*loaded, 1)), "bell");
+}
+
 }  // namespace
